Rework how the zoom and pan cursors are drawn. Today they are long runs of bare coordinates. The arrowheads are spelled out stroke by stroke in both the continuous zoom and the pan drawings, the magnifier's hot spot matches its lens only because the numbers happen to agree, and the up-down arrow is requested with a '|' character. Moving or resizing a part means recalculating many points by hand, and a slip is easy to miss. The lens position, the line ends and the arrowhead shape should each be stated once, and the signs should have readable names. Every cursor number must keep its present look and hot spot.

The drawings in question are the magnifiers (numbers 17, 18 and 22) and the pan arrows (19 and 23). They work, but their geometry exists only as finished coordinates. In `Magnifier`, the lens is `drawEllipse(3, 3, 16, 16)`, the handle runs from 17 to 27 on both axes, the signs use 6, 7, 8, 9, 13, 14, 15 and 16, and the hot spot is a separate `11, 11` at the end of the call. Nothing in the code says that 11 is the middle of a circle that starts at 3 and is 16 wide, although every other number there depends on it.

That makes even a small adjustment risky. If someone moves the lens by one pixel, the ellipse, the handle, each sign and the hot spot all have to move with it. Forgetting the hot spot leaves a cursor that looks right but points one pixel away from the middle of its lens. I want a single constant for that middle, from which the rest of the magnifier follows. The radius becomes a constant as well, and so do the two handle ends, defined as offsets from the middle.

The second repetition is the arrowhead. The '|' branch writes four short diagonals for two heads, and `Arrows` writes eight for four heads. They are all the same figure: two barbs that start at the tip and run equally far back and aside. Only the tip, the direction and the length differ, with 3 pixels in the lens and 4 in the pan cursor. A small `ArrowHead` helper that takes exactly those values covers both uses, so the shape of a head is defined in one place.

For the direction I pass a unit step `(dx, dy)` along one axis. The helper steps back from the tip by `length` along that direction and then goes `length` to either side, which it gets by swapping the two components. Swapping is enough because one of them is always zero, and the sign of the swapped component only decides which barb is drawn first. A general rotation would also handle slanted arrows, but no cursor here has any, so integer arithmetic on the axes is simpler and needs no rounding.

Two examples check the arithmetic. For the left arrow of number 19, the present lines go from (2, 16) to (6, 12) and to (6, 20). The helper, called with tip (2, 16), direction (-1, 0) and length 4, steps back to (6, 16) and ends its barbs at (6, 20) and (6, 12). For the upper head of number 22, the present lines join (8, 9) and (14, 9) to (11, 6). The helper, with tip (11, 6), direction (0, -1) and length 3, steps back to (11, 9) and ends at (14, 9) and (8, 9). In both cases the segments are the same.

The ends of the long lines are repeated too. `CrossLines` uses 2 and `kSize - 3`, while `Arrows` uses 2 again and keeps its own local `e` for the far end. The arrow tips must sit exactly on the ends of those lines, so both functions should take them from the same pair, `kNear` and `kFar`. With `kSize` at 32 the far end is still 29, so the cross inside the pick boxes does not move either.

The `char` parameter of `Magnifier` is the other awkward point. '+' and '-' explain themselves, but '|' stands for an up-down arrow, which only the comment above the function reveals. Any other character also compiles and silently gives a minus, because the horizontal bar is drawn for everything except '|'. An `enum class` with three named values removes the guesswork, and a stray character no longer compiles. The sign's half-length then depends on that value: 5 for the arrow and 4 for plus and minus. That keeps the plus at 7 to 15 and the arrow at 6 to 16 around the middle at 11.

I considered describing every cursor as a table of line segments instead. It would make the functions shorter, but the table would still hold finished coordinates, and those are the actual problem. I also leave the `ring` flag of `Arrows` as it is, since it already says what it switches on. The public function keeps its signature and its numbers. The graphics window passes a number to `CursorShape` and hands the result to `setCursor`, so nothing changes for it.

One detail deserves care: the heads in the magnifier are drawn today from the barb end to the tip, and the helper draws them from the tip outwards. These are exact 45-degree segments between integer points, so I expect the same pixels in either direction, for the white stroke as well as the black one. This is the only place where the painter receives different arguments for a line, apart from the order of the two barbs within a head.

A test should therefore compare images rather than trust the arithmetic alone. It can render the pixmaps for 17, 18, 19, 22 and 23, plus one pick box because of the shared cross, and compare them with reference images taken from the present drawings at the same device pixel ratio. It should also pin the hot spot at (11, 11) for the three magnifiers, since a wrong hot spot does not show up in the picture.

@@ -8,6 +8,20 @@
 
 constexpr int kSize = 32;
 constexpr int kCentre = kSize / 2;
+
+// Where the lines across the whole square begin and end.
+constexpr int kNear = 2;
+constexpr int kFar = kSize - 3;
+
+// The magnifier: the middle of its lens, the same on both axes and also the
+// hot spot; the lens's radius; and the ends of the handle on the diagonal.
+constexpr int kLens = 11;
+constexpr int kLensRadius = 8;
+constexpr int kHandleStart = kLens + 6;
+constexpr int kHandleEnd = kLens + 16;
+
+// What the magnifier's lens holds.
+enum class Sign { kPlus, kMinus, kUpDown };
 
 // A transparent square with a black drawing outlined in white, so the cursor
 // shows on dark and light backgrounds alike.
@@ -24,8 +38,8 @@
 }
 
 void CrossLines(QPainter& p) {
-  p.drawLine(kCentre, 2, kCentre, kSize - 3);
-  p.drawLine(2, kCentre, kSize - 3, kCentre);
+  p.drawLine(kCentre, kNear, kCentre, kFar);
+  p.drawLine(kNear, kCentre, kFar, kCentre);
 }
 
 QCursor PickBox(int pixels) {
@@ -36,38 +50,40 @@
   });
 }
 
-// A magnifier whose lens holds a sign: '+', '-' or an up-down arrow.
-QCursor Magnifier(char sign) {
+// The two barbs of an arrowhead with its tip at (x, y). The arrow points along
+// (dx, dy), a unit step on one axis; each barb runs `length` back and aside.
+void ArrowHead(QPainter& p, int x, int y, int dx, int dy, int length) {
+  const int backX = x - length * dx;
+  const int backY = y - length * dy;
+  p.drawLine(x, y, backX - length * dy, backY - length * dx);
+  p.drawLine(x, y, backX + length * dy, backY + length * dx);
+}
+
+// A magnifier whose lens holds a sign.
+QCursor Magnifier(Sign sign) {
   return Drawn(
       [sign](QPainter& p) {
-        p.drawEllipse(3, 3, 16, 16);
-        p.drawLine(17, 17, 27, 27);
-        if (sign != '|') p.drawLine(7, 11, 15, 11);
-        if (sign == '+') p.drawLine(11, 7, 11, 15);
-        if (sign == '|') {
-          p.drawLine(11, 6, 11, 16);
-          p.drawLine(8, 9, 11, 6);
-          p.drawLine(14, 9, 11, 6);
-          p.drawLine(8, 13, 11, 16);
-          p.drawLine(14, 13, 11, 16);
+        p.drawEllipse(kLens - kLensRadius, kLens - kLensRadius, 2 * kLensRadius, 2 * kLensRadius);
+        p.drawLine(kHandleStart, kHandleStart, kHandleEnd, kHandleEnd);
+        const int arm = sign == Sign::kUpDown ? 5 : 4;
+        if (sign != Sign::kUpDown) p.drawLine(kLens - arm, kLens, kLens + arm, kLens);
+        if (sign != Sign::kMinus) p.drawLine(kLens, kLens - arm, kLens, kLens + arm);
+        if (sign == Sign::kUpDown) {
+          ArrowHead(p, kLens, kLens - arm, 0, -1, 3);
+          ArrowHead(p, kLens, kLens + arm, 0, 1, 3);
         }
       },
-      11, 11);
+      kLens, kLens);
 }
 
 // Four arrows; the continuous pan has a ring around its centre as well.
 QCursor Arrows(bool ring) {
   return Drawn([ring](QPainter& p) {
     CrossLines(p);
-    const int e = kSize - 3;
-    p.drawLine(2, kCentre, 6, kCentre - 4);
-    p.drawLine(2, kCentre, 6, kCentre + 4);
-    p.drawLine(e, kCentre, e - 4, kCentre - 4);
-    p.drawLine(e, kCentre, e - 4, kCentre + 4);
-    p.drawLine(kCentre, 2, kCentre - 4, 6);
-    p.drawLine(kCentre, 2, kCentre + 4, 6);
-    p.drawLine(kCentre, e, kCentre - 4, e - 4);
-    p.drawLine(kCentre, e, kCentre + 4, e - 4);
+    ArrowHead(p, kNear, kCentre, -1, 0, 4);
+    ArrowHead(p, kFar, kCentre, 1, 0, 4);
+    ArrowHead(p, kCentre, kNear, 0, -1, 4);
+    ArrowHead(p, kCentre, kFar, 0, 1, 4);
     if (ring) p.drawEllipse(kCentre - 5, kCentre - 5, 10, 10);
   });
 }
@@ -78,13 +94,13 @@
   if (number >= 1 && number <= 16) return PickBox(number);
   switch (number) {
     case 17:
-      return Magnifier('+');
+      return Magnifier(Sign::kPlus);
     case 18:
-      return Magnifier('-');
+      return Magnifier(Sign::kMinus);
     case 19:
       return Arrows(false);
     case 22:
-      return Magnifier('|');
+      return Magnifier(Sign::kUpDown);
     case 23:
       return Arrows(true);
     default:
